When the QML of the gallery view or the thumbnail cell fails to load, the test fixtures report only an unexpected view status and then carry on with a root object that does not exist. Such a failure should name the QML file and give the QML engine's own errors, and the test should end there as an ordinary failure, so the cause can be read from the test output.

Both fixture constructors call `setSource` and then check `view.status()` against `QQuickView::Ready` with an EXPECT. That check is non-fatal and carries no message, so a broken QML file shows up as two differing enum values, and the constructor runs on. In the thumbnail cell's fixture the next statements are `cell = view.rootObject()` and `cell->setWidth(200)`. A view that failed to load has no root object, so `cell` is null and the call most likely crashes the test binary. The gallery fixture goes on to resize and show the view, and probably reads its own root object right after that.

The comment in the gallery constructor explains why the check is an EXPECT: the ASSERT macros return from the function and cannot be used in a constructor. That limit applies only to the constructor body. A free function returning void can use ASSERT_EQ, and the constructor can then ask `HasFatalFailure()` and return. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, so no test sees the null pointers. Moving the loading into `SetUp` would also permit ASSERT, but it would split the setup in both fixtures for no further gain. I keep `setSource` in the constructors, next to the steps that lead up to it, and let the new `requireLoaded` only judge the result.

For the message, `QQuickView` already holds what is needed: `source()` gives the URL and `errors()` gives the list of `QQmlError`, whose `toString()` normally includes file, line and description. Suppose `ImageThumbnailCell.qml` uses a type that does not exist. Under the present lines the output is the status mismatch, followed by the call through the null `cell`. Under the new lines it is the same mismatch followed by "cannot load qrc:/Orvalis/views/Common/ImageThumbnailCell.qml" and each engine error on a line of its own, and the constructor returns before it touches `cell`.

When the file loads, the status is `Ready`, the assertion passes, `HasFatalFailure()` is false and the constructor continues exactly as before. A status of `Loading` or `Null` still fails, as it does under the EXPECT. In those cases the list of errors may be empty, and the message then consists of the file name alone, which is still more than the bare status says. An early return leaves the remaining pointers at their null initialisers, which is harmless because the members clean up through their own destructors.

The comment about EXPECT becomes false in the gallery constructor, so its explanation moves to `requireLoaded`, and a short comment at the return says what happens to the test body. I add no test case for the failure path, because it would need a deliberately broken QML file and a nested expectation of a fatal failure. The existing tests of both fixtures pin down the successful path, since each of them passes through the new check.

@@ -65,6 +65,19 @@
     // must stay ahead of make_unique.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return std::make_unique<QQuickView>();
+}
+
+// Fails the test fatally unless the view has loaded its QML, naming the file and the errors the
+// engine gives for it. This is a function of its own because the ASSERT macros return from the
+// function and cannot be used in a constructor; a fixture checks HasFatalFailure() after the call.
+void requireLoaded(const QQuickView &view)
+{
+    QString errors;
+    const QList<QQmlError> found = view.errors();
+    for (const QQmlError &error : found)
+        errors += QStringLiteral("\n") + error.toString();
+    ASSERT_EQ(view.status(), QQuickView::Ready)
+        << "cannot load " << view.source().toString().toStdString() << errors.toStdString();
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = kEventLimitMs)
@@ -135,9 +148,11 @@
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setSource(QUrl(QStringLiteral("qrc:/Orvalis/views/Gallery/GalleryView.qml")));
-        // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
-        // constructor.
-        EXPECT_EQ(view.status(), QQuickView::Ready);
+        requireLoaded(view);
+        // Without a root object there is nothing to set up. GoogleTest skips the test body after a
+        // fatal failure in the constructor, so no test meets the null pointers.
+        if (HasFatalFailure())
+            return;
         view.resize(1200, 800);
         view.show();
         // item() searches below gallery, so this must be set before the list is looked up.
@@ -409,7 +424,10 @@
         view.setInitialProperties({{"commands", QVariant::fromValue(&commands)}});
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setSource(QUrl(QStringLiteral("qrc:/Orvalis/views/Common/ImageThumbnailCell.qml")));
-        EXPECT_EQ(view.status(), QQuickView::Ready);
+        requireLoaded(view);
+        // As in GalleryView: the test body is skipped, and cell stays null.
+        if (HasFatalFailure())
+            return;
         cell = view.rootObject();
         // The tests click at (100, 100), which has to lie inside the cell.
         cell->setWidth(200);
